When a check in the print font tests fails, the output often does not say which font is wrong. A wrong verdict on whether a font prints text shows two truth values, without the characters that caused it. A family offered twice shows a count without its name, and the test stops at the first one. Fonts that cannot be read look the same as an empty list. We want failure messages that name the families concerned, the characters where they matter, and the names a family is installed under. The checks themselves must stay as strict as they are.

These tests depend on the fonts of the machine they run on, so a failure often appears on a build where I cannot simply look at the fonts. The failure text is then the only thing a maintainer has to work from. That makes it the user interface of this file, and at present it says too little in several checks.

The first weak place is the check on `printsText`. It is a `QCOMPARE` of two booleans, so a failure shows that one value is false and the other true. Take the family "Nimbus Sans [UKWN]" with the expectation true. If the function turns it down because of one digit, the present line reports only the mismatch. I would then have to find the digit by trying characters by hand.

The second is the loop over the offered fonts. If "C059" is in the list twice, `QCOMPARE(fonts->count(f), 1)` fails with an actual value of 2 and an expected value of 1, and "C059" does not appear in those values. The comparison of `plainFamily(f)` with `f` is better, because both are strings and get printed. Both comparisons return from the test at the first fault, though, so a list with five bad families takes five runs to understand.

The third is the check that one family is offered or not. It compares a count with 1 or 0 and says nothing about what is installed. Yet the foundry variants are the likeliest reason for a wrong count, since `printsText` is documented to judge a family by its plain name in the face of every foundry. The loop test also joins two different situations in `fonts && !fonts->isEmpty()`: a list that could not be read, and a list with nothing in it.

I keep every condition and change what is said when it does not hold. For `printsText` I write `printsTextFault`, which returns an empty text when the answer is the wanted one and otherwise a sentence saying what is wrong. The test support header already has a function of this shape, `qvFitFault`, which returns why a picture does not fit and an empty text when it does. Following that pattern keeps the check in the test body at two lines.

To name the characters, the function asks `printsText` about them one at a time and collects those that are refused. It does so only after the whole set has been refused against expectation, so a passing run makes the same single call as now. The answers are probably kept per family and set of characters, because `known` takes both, so the extra questions should not disturb later rows. With the Nimbus Sans example and a refused digit 7, the message becomes: "Nimbus Sans [UKWN]" is refused for the characters "7".

Asking one at a time has one blind spot. `printsText` requires each character to have a glyph of its own, and two characters that share a glyph may each pass when asked alone. The collected text would then be empty, and a message ending in empty quotes would mislead. I give that case its own sentence, which says that the family is refused although it prints each character alone. In the opposite direction, where a symbol font is accepted, no single character is to blame, so the message names the family and the whole text it is taken to print.

For the offered check I replace the `std::any_of` search with a loop that collects the matching installed names. The condition is the same, because the collection is non-empty exactly when some installed family has the wanted plain name. The collected names can then go into the count message. If "C059" is installed as "C059 [UKWN]" and "C059 [urw]" but missing from the list, the present comparison reports 0 against 1. The new text says that "C059", installed as those two names, is offered 0 times, not 1.

In the loop test I collect the families that carry more than their plain name and those that are repeated, and I verify afterwards that both lists are empty. A repeated family is met once for each of its entries, so I add it to the collection only if it is not there yet. With "C059" twice in the list, the failure reads: offered more than once: "C059". The unreadable list and the empty list become two checks with a message each, and the first message is shared with the offered test.

Names are shown in quotes through a small helper, `quoted`, because a foundry can end in a blank and an unquoted list would hide that. The existing "is not installed" message gets the same quotes for consistency. I fill the templates with the form of `arg` that takes all its texts at once. The characters under test may include a percent sign, and chained calls could mistake part of an inserted text for a placeholder.

An alternative is to leave the comparisons alone and print details with `qDebug` or `QTest::newRow` tags. Debug output would clutter passing runs, and a tag cannot know which characters fail. `QVERIFY2` puts the explanation in the failure itself, and the offered test already uses it for a missing family, so I stay with that macro.

No new test is needed for the messages, since they appear only when a check fails. What has to hold is that each condition accepts and rejects the same results as before: the same boolean answer, the same count of 1 or 0, a list that is present and not empty, plain names, and no repeats. I also add a sentence to the comment at the top of the file, so that whoever adds a check here knows that a failure about a font should name its family.

@@ -1,6 +1,7 @@
 // The fonts the print dialog offers: every installed family that prints the
 // reports' letters, digits and punctuation in glyphs of its own that are those
 // characters, and no symbol or dingbat font, which prints other signs in their place.
+// A failure about a font names its family, so that the test's output alone tells which one.
 #include <QtTest>
 #include <QFontDatabase>
 
@@ -16,6 +17,34 @@
     "Nimbus Sans Narrow", "C059", "Z003" };
 // Dingbats at the letters' codes, and Greek letters and mathematical signs, in their OpenType and Type 1 builds.
 const char *const SymbolFonts[] = { "D050000L", "D050000L [urw]", "Standard Symbols PS", "Standard Symbols PS [urw]" };
+
+// What a failure says when there is no list of fonts to look at.
+const char *const FontsUnread = "the installed fonts cannot be read";
+
+// Names or characters as a failure shows them: in quotes, since a foundry may end in a blank.
+QString quoted(const QStringList &texts)
+{
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Why printsText's answer for the family is not the one wanted, with the characters
+// it is refused for; empty when it is.
+QString printsTextFault(const QString &family, const QString &characters, bool prints)
+{
+    if (QvPrintFonts::printsText(family, characters) == prints)
+        return QString();
+    if (!prints)
+        return QStringLiteral("%1 is taken to print %2").arg(quoted({ family }), quoted({ characters }));
+    QString refused;
+    for (const QChar c : characters) {
+        if (!QvPrintFonts::printsText(family, QString(c)))
+            refused += c;
+    }
+    // Two characters in one glyph: each passes when asked alone.
+    if (refused.isEmpty())
+        return quoted({ family }) + QStringLiteral(" is refused, though it prints each character alone");
+    return QStringLiteral("%1 is refused for the characters %2").arg(quoted({ family }), quoted({ refused }));
+}
 
 } // namespace
 
@@ -46,7 +75,8 @@
         QFETCH(QString, family);
         QFETCH(QString, characters);
         QFETCH(bool, prints);
-        QCOMPARE(QvPrintFonts::printsText(family, characters), prints);
+        const QString fault = printsTextFault(family, characters, prints);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The name of a family without the foundry Qt's font database adds where two foundries give it.
@@ -89,24 +119,41 @@
     {
         QFETCH(QString, family);
         QFETCH(bool, offered);
-        const QStringList installed = QFontDatabase::families();
-        QVERIFY2(std::any_of(installed.begin(), installed.end(),
-                     [&](const QString &f) { return QvPrintFonts::plainFamily(f) == family; }),
-            qPrintable(family + QStringLiteral(" is not installed")));
+        // The names the family is installed by, with their foundries where Qt gives them.
+        QStringList installed;
+        const QStringList families = QFontDatabase::families();
+        for (const QString &f : families) {
+            if (QvPrintFonts::plainFamily(f) == family)
+                installed << f;
+        }
+        QVERIFY2(!installed.isEmpty(), qPrintable(quoted({ family }) + QStringLiteral(" is not installed")));
         const std::optional<QStringList> fonts = QvPrinting::printerFonts();
-        QVERIFY(fonts);
-        QCOMPARE(fonts->count(family), offered ? 1 : 0);
+        QVERIFY2(fonts.has_value(), FontsUnread);
+        const auto times = fonts->count(family);
+        const int wanted = offered ? 1 : 0;
+        const QString fault = QStringLiteral("%1, installed as %2, is offered %3 times, not %4")
+                                  .arg(quoted({ family }), quoted(installed), QString::number(times),
+                                      QString::number(wanted));
+        QVERIFY2(times == wanted, qPrintable(fault));
     }
 
     // No family is offered twice or with its foundry.
     void onceByPlainName()
     {
         const std::optional<QStringList> fonts = QvPrinting::printerFonts();
-        QVERIFY(fonts && !fonts->isEmpty());
+        QVERIFY2(fonts.has_value(), FontsUnread);
+        QVERIFY2(!fonts->isEmpty(), "no font is offered");
+        // All the faults of the list are told at once, each family one time.
+        QStringList notPlain;
+        QStringList repeated;
         for (const QString &f : *fonts) {
-            QCOMPARE(QvPrintFonts::plainFamily(f), f);
-            QCOMPARE(fonts->count(f), 1);
+            if (QvPrintFonts::plainFamily(f) != f)
+                notPlain << f;
+            if (fonts->count(f) != 1 && !repeated.contains(f))
+                repeated << f;
         }
+        QVERIFY2(notPlain.isEmpty(), qPrintable(QStringLiteral("offered with a foundry: ") + quoted(notPlain)));
+        QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("offered more than once: ") + quoted(repeated)));
     }
 };
 
